A failed writeImportedEdition can leave traces. If parents of the requested folder are missing, it creates them and never removes them again. A title line or city letter that is not valid UTF-8 makes it throw, and its temporary folder stays on disk. The report may already count firms and streets as written. After a failure, folders made by that call should be gone and those two counts unchanged. Bad UTF-8 in the title or city letter should return false with an error. A leftover temporary folder that blocks the import should be named as already existing.

writeImportedEdition promises that a failure leaves nothing behind, and the present code keeps that promise for one path only. When writeFiles returns false, or when fs::rename reports an error, control reaches the last fs::remove_all and the temporary folder disappears. Every other way out of the function skips that call, and even that call removes less than the function has made.

The first gap is the parent folders. fs::create_directories makes the temporary folder and also every missing folder above it, but it does not say which ones it made. Take the folder "/x/new/out" in process 4711, where "/x" exists and "/x/new" does not. Today the call creates "/x/new" and "/x/new/out.import-4711". If a file then cannot be written, only "/x/new/out.import-4711" is removed, and "/x/new" remains as an empty folder that nobody asked for.

The second gap is the early return after create_directories. It can fail halfway, with some parents already made and the last component refused. A target name of 250 characters shows this on a file system that allows 255 bytes per name, because the ".import-" suffix and the process id push the temporary's name past the limit. The missing parent is made, the temporary is not, and the function returns false without any removal.

The third gap is exceptions. The title lines and the city letter go into a json value as they come, and dump in its default mode throws a json::exception when a string is not valid UTF-8. A first title line holding the code page 1251 bytes CC EE F1 is such a string. The exception leaves writeFiles and then writeImportedEdition, so the final remove_all never runs and the half-filled folder stays on disk. The ImportedEdition fields are documented as UTF-8, and the import command probably checks its options to some degree. Even so, a function that returns bool and fills error should report this input in the same way as its other failures.

The same creation step has a misleading message. The first remove_all ignores its own failure, so a leftover from an earlier run with the same process id can survive it. In that case create_directories returns false because it made nothing, but it leaves ec clear. The condition correctly treats this as a failure, yet the text in parentheses is then the message for "no error". Since I have to take over the creation step anyway, I want this case to give the file_exists message.

The report is the last trace. report.streetsWritten is set as soon as streets.jsonl is written, before firms.jsonl is even opened, and report.firmsWritten is set before the rename. If the rename then fails, both fields describe an edition that does not exist. The import command returns its failure directly when writeImportedEdition returns false, so nobody reads wrong numbers there today. The two fields still mean "written", and they should only be set once the edition is in place.

For the folders I choose a small class in the anonymous namespace, TemporaryFolder, that owns what it has made and removes it in its destructor. The alternative is to repeat the removal at each return and in a catch block. That is how the present gap came about: one exit has the removal and the others do not. With an owner, the early return, a failed write, a failed rename and an exception passing through all end in the same destructor, and only a successful move makes it forget its list.

To know which parents belong to this call, TemporaryFolder::make walks upwards from the temporary folder and collects paths until it meets one that exists. It then creates them from the outermost inwards with fs::create_directory. That function returns true only if it has really made the folder, so a parent that another process creates in the meantime is used but not recorded as ours. Comparing what exists before and after create_directories would not separate those two cases.

Removal runs from the innermost folder outwards. The temporary folder is removed with its contents, because everything in it comes from writeFiles. A parent is removed with plain fs::remove, which refuses a folder that is not empty. If somebody has put a file into "/x/new" while the import was running, "/x/new" therefore stays together with that file. Using remove_all on the parents would be shorter and would destroy that file.

With this in place, the "/x/new/out" example ends differently. After a failed write the list holds "/x/new" and "/x/new/out.import-4711"; the second is removed with its contents, then the first, and "/x" is as it was. For the 250-character name the list holds only the parent, since the temporary is never made, and the parent goes. On success, moveTo renames the temporary and clears the list, so "/x/new" stays and holds "out".

For the invalid title I catch json::exception around the writeFiles call and turn it into the existing "cannot be written" text, with the library's explanation in parentheses. The CC EE F1 title thus gives false and a message instead of an exception. I deliberately do not catch std::exception: running out of memory is not a problem with the edition, and its handling belongs further up. Such an exception still passes through, and the destructor removes the folders while the stack unwinds. If no handler exists anywhere, C++ does not guarantee unwinding, and this function cannot change that.

For the counts, writeFiles hands the number of streets back through an additional reference parameter instead of storing it in the report, and writeImportedEdition sets both fields after the move. The number of firms is simply firms.size(), so it needs no parameter. The cutField counts stay where they are. They record that an address was dropped from the list because its street was full, which is true of the processing whether or not the folder reaches its target.

What a successful import writes does not change. The temporary's name keeps its form, the rename still happens within one parent folder, an empty existing target is still replaced, and the files receive the same contents. When the target exists and is not empty, its parents exist too. The parent list then holds nothing but the temporary, and the rename error reads as before. The function's signature also stays, so the import command needs no adjustment. The comment at the top of the file speaks only of removing the temporary, so it has to mention the parents and the counts as well.

A test can pin down most of this without filling a disk. A 250-character name under a missing parent should return false, and the parent should not exist afterwards. A first title line with the bytes CC EE F1, a valid last line and a missing parent should return false with a non-empty error, leave no folder and leave both counts at their previous values. A target that already contains a file should fail with that file untouched and the counts unchanged. A successful import into a missing parent should keep the parent and set both counts. The surviving leftover is harder to set up, because the test would have to make a folder with its own process id in the name that remove_all cannot delete.

@@ -1,7 +1,9 @@
 /*
  * Writes an imported firm list as a source-edition folder. writeImportedEdition makes a sibling
  * temporary folder and lets writeFiles fill it; only when every file is written is the folder
- * renamed onto the target, and any failure removes the temporary. writeFiles writes its files in a
+ * renamed onto the target. Any failure removes the temporary, together with the parent folders that
+ * had to be made for it, and leaves the report's counts of written firms and streets alone; the
+ * class TemporaryFolder keeps track of the folders. writeFiles writes its files in a
  * fixed order: the starter resources and edition.json, then rubrics.json, then streets.jsonl, then
  * firms.jsonl. rubricTree produces the rubric codes as a side result, and firms.jsonl refers to
  * rubrics only through those codes. The per-street cap decides which firms keep an address in both
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -71,6 +75,62 @@
     return list;
 }
 
+// The folder an edition is written into before it stands at its target, together with the parent
+// folders that were missing and had to be made for it. Unless moveTo succeeds, the destructor
+// removes them all, whichever way the import ends.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(fs::path path) : path_(std::move(path)) {}
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    ~TemporaryFolder() {
+        // Innermost first. Only the temporary goes with its contents: a parent folder into which
+        // somebody else has put something is not empty, so fs::remove fails and the folder stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            std::error_code ec;
+            if (*it == path_) fs::remove_all(*it, ec);
+            else fs::remove(*it, ec);
+        }
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Makes the folder, empty, and every missing folder above it. On failure `ec` holds the reason.
+    bool make(std::error_code& ec) {
+        // This clears what an earlier run with the same process id left behind. A failure here is
+        // ignored, because a folder that survives is found below.
+        fs::remove_all(path_, ec);
+        std::vector<fs::path> missing;   // innermost first
+        for (fs::path p = path_; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+            missing.push_back(p);
+        made_.reserve(missing.size());
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // False without an error: another process has made the folder meanwhile, so it is not
+            // ours to remove.
+            if (fs::create_directory(*it, ec)) made_.push_back(std::move(*it));
+            else if (ec) return false;
+        }
+        if (!made_.empty() && made_.back() == path_) return true;
+        // The temporary itself was there already, and its contents are not ours.
+        ec = std::make_error_code(std::errc::file_exists);
+        return false;
+    }
+
+    // Renames the folder to `target`; after that nothing is left to remove.
+    bool moveTo(const fs::path& target, std::error_code& ec) {
+        // rename(2) replaces an empty folder in one step.
+        fs::rename(path_, target, ec);
+        if (ec) return false;
+        made_.clear();
+        return true;
+    }
+
+private:
+    fs::path path_;
+    std::vector<fs::path> made_;   // the folders this object has made, outermost first
+};
+
 bool writeText(const fs::path& path, const std::string& text, std::string& error) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -81,8 +141,10 @@
     return static_cast<bool>(out);
 }
 
+// Sets `streetCount` to the number of streets written. The report's counts of written firms and
+// streets are left to the caller, who knows whether the edition reaches its target.
 bool writeFiles(const fs::path& root, const ImportedEdition& edition, const TagTable& table,
-                const FirmList& firms, ImportReport& report, std::string& error) {
+                const FirmList& firms, ImportReport& report, size_t& streetCount, std::string& error) {
     json title = json::array();
     for (const std::string& line : edition.titleLines) title.push_back(line);
     // An imported edition is complete from the start: the help text, the tiles' pages and the pictures
@@ -121,7 +183,7 @@
     std::string lines;
     for (const auto& [key, name] : streets) lines += json{{"key", utf8(key)}, {"name", utf8(name)}}.dump() + "\n";
     if (!writeText(root / "streets.jsonl", lines, error)) return false;
-    report.streetsWritten = streets.size();
+    streetCount = streets.size();
 
     // Opening and writing are checked together, through the stream state after close.
     std::ofstream out(root / "firms.jsonl", std::ios::binary);
@@ -158,7 +220,6 @@
         error = (root / "firms.jsonl").string() + ": cannot be written";
         return false;
     }
-    report.firmsWritten = firms.size();
     return true;
 }
 
@@ -172,23 +233,28 @@
     if (!target.has_filename()) target = target.parent_path();
     // The temporary sits in the same parent folder, so the rename stays within one filesystem. For
     // example, "/x/out" gets "/x/out.import-4711" for process 4711.
-    const fs::path temporary = target.parent_path() / (target.filename().string() + ".import-" + std::to_string(::getpid()));
+    TemporaryFolder temporary(target.parent_path() /
+                              (target.filename().string() + ".import-" + std::to_string(::getpid())));
+    // Every return before the end leaves the removal to the destructor of `temporary`.
     std::error_code ec;
-    // This clears what an earlier run with the same process id left behind; a failure here is
-    // ignored.
-    fs::remove_all(temporary, ec);
-    if (!fs::create_directories(temporary, ec) || ec) {
-        error = temporary.string() + ": cannot be made (" + ec.message() + ")";
-        return false;
-    }
-    if (writeFiles(temporary, edition, table, firms, report, error)) {
-        // rename(2) replaces an empty folder in one step.
-        fs::rename(temporary, target, ec);
-        if (!ec) return true;
+    if (!temporary.make(ec)) {
+        error = temporary.path().string() + ": cannot be made (" + ec.message() + ")";
+        return false;
+    }
+    size_t streetCount = 0;
+    try {
+        if (!writeFiles(temporary.path(), edition, table, firms, report, streetCount, error)) return false;
+    } catch (const json::exception& e) {
+        // A title line or a city letter that is not valid UTF-8 cannot be written as JSON.
+        error = target.string() + ": cannot be written (" + e.what() + ")";
+        return false;
+    }
+    if (!temporary.moveTo(target, ec)) {
         error = target.string() + ": cannot be written (" + ec.message() + ")";
-    }
-    // Both a failed write and a failed rename end here; `error` already holds the reason, and ec
-    // is simply reused.
-    fs::remove_all(temporary, ec);
-    return false;
-}
+        return false;
+    }
+    // Only now do the firms and streets count as written.
+    report.streetsWritten = streetCount;
+    report.firmsWritten = firms.size();
+    return true;
+}
